When a knob of the fine slider moves, the tests record which control sent the action and where the fine knob stood, but not what value the target could read at that moment. A control that delivered its action with a stale value would go unnoticed. The tests also don't cover a drag in several steps, Home and End keys, a disabled control, or a target that is replaced, destroyed or left without an action. Please cover these cases. Also check that setting the value, changing or resetting the range, and taking a value from a sender deliver no action.

The control's contract is about timing as much as about numbers. Its header says that a move of either knob delivers the action at once, with the control as the object, and that a move of the gross knob first recentres the fine knob. A target normally reads the control inside its action method, so what matters is the state during the call, not the state after it.

ActionRecorder captures only part of that state. Its valueChanged method appends the sender and the fine knob's doubleValue, or -1 when the sender is not a fine slider or has no fine knob. It keeps neither the control's own value nor the gross knob's place. A test can read the value after the move returns, but by then any ordering mistake inside the delivery has been hidden.

A concrete input shows the gap. Take the range [0, 100], with the gross knob at 0 and the fine knob at 0.75, and move the gross knob to a quarter of its travel. The present recorder stores the control in senders and 0.5 in fineAtAction. If the control answered 0 during the action and 25 only afterwards, those two lists would be the same. With the value and the gross place recorded as well, the correct entries are 25, 0.25 and 0.5, and a stale 0 fails the check.

I therefore extend the recorder instead of writing a second one. It gains valueAtAction and grossAtAction beside fineAtAction, all filled in the same call. The name fineAtAction stays, because the existing checks index it. When the sender lacks either knob, the recorder stores NaN for the value and -1 for both places. NaN never compares equal or near to anything, so a check cannot pass by accident on such an entry.

Several tests need the same three steps, so they belong in the fixture: connecting the recorder as target with its action, pressing a key on a knob, and checking the latest action. The last one asserts the number of actions first and returns if it is wrong, so it never reads the end of an empty list. It then checks the sender, the value, the gross place and the fine place together. KnobMovesDeliverTheAction sets its target and action by hand today and can use the shared connection without any change in what it checks.

The tolerance needs some thought. A value set from outside is held by the gross knob at single precision, so an exact comparison of the control's value would be too strict in general. I use 1e-4 for the value. The smallest fine offset in the new cases is 0.125, far above that, so a missing or doubled offset still shows.

The header of NSSlider says that the user's changes send the action at every step of the way. To pin that down, the gross knob is pressed, moved to one, two and three quarters of kKnobSteps, moved back to zero and released. Each position must give exactly one action, with the fine knob recentred. Pressing and releasing must add none, so the count is 4 at the end. Without the release check, a control that acted once more on release would pass.

The fine knob gets its own drag over [0, 200] with the gross knob in the middle. Its ends add a four-hundredth of the range either way, so positions 0, a quarter and the full travel give 99.5, 99.75 and 100.5. The gross knob must stay at 0.5 throughout, which the recorder can now confirm at the time of the action.

For the keyboard I send real key events and do not call triggerAction. An event goes through the widget's enabled state, which a direct call would bypass, and the disabled case depends on exactly that. Home and End suit the purpose, because they lead to the ends of the slider whatever its orientation or step size is. Arrow keys would bring in a step size that I would have to guess. The only new include is QKeyEvent.

The ends also give two cases that are easy to get wrong. With the gross knob at its maximum, a second End key moves nothing and must deliver nothing. Moving the fine knob to its end from there does move a knob, so an action is due, although the control's value stays at 100 because it is held within the range. This separates "a knob moved" from "the value changed", and the documented rule is the first of the two.

A disabled control should ignore both knobs' keys: no action, gross still at 0.5 and fine still at 0.75. A setting from code must still take effect while the control is disabled, because the owner of a control loaded from the nib sets its value before enabling it. After it is enabled again, a single End key gives the first action. That also proves that the key helper works, so the silence before it is not an accident of the test.

The target is a QPointer in the base class, which suggests a few transitions worth holding. A replaced target must get no further actions, and the new one must get the next. A destroyed target must read as nil, and a gross move must still recentre the fine knob without anybody listening. An empty action must deliver nothing, and restoring the action must bring delivery back. I let the first recorder go out of scope while it is the target, so the destruction is real.

The opposite rule, that code sends nothing, is worth checking where code already changes the control. SettingTheValue runs through double, float and normal settings, including NaN and an empty range, with no target connected, so it would not notice an unwanted action. I connect a recorder there and expect it to be empty at the end. The range test gets the same treatment, up to and including resetRangeValue, and so does the test that takes values from a sender, including a nil one.

None of this calls for a change in the control, because each expectation follows from the documented behaviour or from offsets that the value table already fixes. I leave out a target that calls back into the control from its action, and one that does not answer the action at all. The first is not described by the header. The second is an error of the caller that the base class raises, so it probably belongs with that class's own tests.

@@ -6,6 +6,8 @@
 #include <AppKit/NSNib.h>
 #include <Foundation/NSKeyValueCoding.h>
 
+#include <QKeyEvent>
+
 #include "../RiradITestApplication.h"
 #include "sdk/CoreX/CoreMachDebugLogTestSupport.h"
 
@@ -21,16 +23,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Records the actions it is sent, with the fine knob's place at the moment of each.
+// Records the actions it is sent, with the control's value and the places of both knobs at the
+// moment of each.
 class ActionRecorder : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void valueChanged(QObject *sender) {
         senders.append(sender);
         auto *control = qobject_cast<NSUIFineSlider *>(sender);
-        fineAtAction.append(control != nullptr && control->fineSlider() ? control->fineSlider()->doubleValue() : -1);
+        const bool whole = control != nullptr && control->fineSlider() && control->grossSlider();
+        valueAtAction.append(whole ? control->doubleValue() : kNaN);
+        grossAtAction.append(whole ? control->grossSlider()->doubleValue() : -1);
+        fineAtAction.append(whole ? control->fineSlider()->doubleValue() : -1);
     }
     QList<QObject *> senders;
+    QList<double> valueAtAction;
+    QList<double> grossAtAction;
     QList<double> fineAtAction;
 };
 
@@ -57,6 +65,27 @@
         control->setEnabled(true);
         gross->setDoubleValue(grossAt);
         fine->setDoubleValue(fineAt);
+    }
+
+    // Makes the recorder the control's target.
+    void Listen(ActionRecorder *recorder) {
+        control->setTarget(recorder);
+        control->setAction("valueChanged:");
+    }
+
+    // A key press on a knob, delivered as the user's are.
+    static void PressKey(NSSlider *slider, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &press);
+    }
+
+    // The recorder has had `count` actions; the last came from the control and found it so.
+    void ExpectAction(const ActionRecorder &recorder, int count, double value, double grossAt, double fineAt) {
+        ASSERT_EQ(recorder.senders.size(), count);
+        EXPECT_EQ(recorder.senders.last(), control.get());
+        EXPECT_NEAR(recorder.valueAtAction.last(), value, 1e-4);
+        EXPECT_NEAR(recorder.grossAtAction.last(), grossAt, 1e-6);
+        EXPECT_DOUBLE_EQ(recorder.fineAtAction.last(), fineAt);
     }
 
     std::unique_ptr<NSUIFineSlider> control;
@@ -136,6 +165,8 @@
         double min, max, in;
         double grossAt, value;
     };
+    ActionRecorder recorder;
+    Listen(&recorder);
     const double tenth = static_cast<float>(0.1);
     const std::vector<Row> rows = {
         {Double, 0, 100, 25, 0.25, 25},
@@ -174,11 +205,14 @@
     NSKeyValueCoding::setValueForKey(control.get(), 0.5, "normalValue");
     EXPECT_DOUBLE_EQ(control->doubleValue(), 50);
     NormalValue::setNormalValue(control.get(), 0.25);
+    EXPECT_TRUE(recorder.senders.isEmpty());  // no setting above was an action
     EXPECT_DOUBLE_EQ(control->doubleValue(), 25);
     EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(FineSliderTest, TheRangeAloneMovesNoKnob) {
+    ActionRecorder recorder;
+    Listen(&recorder);
     Place(0, 100, 0.5, 0.5);
     control->setDoubleValue(50);
     control->setMinValue(50);
@@ -200,6 +234,7 @@
     EXPECT_NE(LogText().find(" code : std::isfinite(maxValue)"), std::string::npos) << LogText();
 
     control->resetRangeValue();
+    EXPECT_TRUE(recorder.senders.isEmpty());  // neither the range nor the reset is an action
     EXPECT_EQ(control->minValue(), 0);
     EXPECT_EQ(control->maxValue(), 1);
     EXPECT_EQ(gross->doubleValue(), 0.5);
@@ -210,8 +245,7 @@
 // first recentres the fine one. Settings from outside send nothing.
 TEST_F(FineSliderTest, KnobMovesDeliverTheAction) {
     ActionRecorder recorder;
-    control->setTarget(&recorder);
-    control->setAction("valueChanged:");
+    Listen(&recorder);
     Place(0, 100, 0.5, 0.5);
     control->setDoubleValue(40);
     EXPECT_TRUE(recorder.senders.isEmpty());
@@ -234,7 +268,119 @@
     EXPECT_EQ(recorder.senders.size(), 2);
 }
 
+// Every step of a drag is an action of its own, and the target reads the new value during it.
+TEST_F(FineSliderTest, ADragOfTheGrossKnobActsAtEveryStep) {
+    ActionRecorder recorder;
+    Listen(&recorder);
+    Place(0, 100, 0, 0.75);
+    gross->setSliderDown(true);
+    EXPECT_TRUE(recorder.senders.isEmpty());  // the press alone moves nothing
+    EXPECT_EQ(fine->doubleValue(), 0.75);
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        gross->setSliderPosition(NSSlider::kKnobSteps * quarter / 4);
+        ExpectAction(recorder, quarter, 25.0 * quarter, 0.25 * quarter, 0.5);
+    }
+    gross->setSliderPosition(0);
+    ExpectAction(recorder, 4, 0, 0, 0.5);
+    gross->setSliderDown(false);
+    EXPECT_EQ(recorder.senders.size(), 4);  // nor does the release
+}
+
+TEST_F(FineSliderTest, ADragOfTheFineKnobLeavesTheGrossKnob) {
+    ActionRecorder recorder;
+    Listen(&recorder);
+    Place(0, 200, 0.5, 0.5);
+    fine->setSliderDown(true);
+    fine->setSliderPosition(0);
+    ExpectAction(recorder, 1, 99.5, 0.5, 0);
+    fine->setSliderPosition(NSSlider::kKnobSteps / 4);
+    ExpectAction(recorder, 2, 99.75, 0.5, 0.25);
+    fine->setSliderPosition(NSSlider::kKnobSteps);
+    ExpectAction(recorder, 3, 100.5, 0.5, 1);
+    fine->setSliderDown(false);
+    EXPECT_EQ(recorder.senders.size(), 3);
+}
+
+TEST_F(FineSliderTest, KeysMoveTheKnobsAsADragDoes) {
+    ActionRecorder recorder;
+    Listen(&recorder);
+    Place(0, 100, 0.5, 0.5);
+    PressKey(fine, Qt::Key_End);
+    ExpectAction(recorder, 1, 50.25, 0.5, 1);
+    PressKey(fine, Qt::Key_Home);
+    ExpectAction(recorder, 2, 49.75, 0.5, 0);
+    PressKey(gross, Qt::Key_End);
+    ExpectAction(recorder, 3, 100, 1, 0.5);
+
+    // A knob already at its end does not move: no action.
+    PressKey(gross, Qt::Key_End);
+    EXPECT_EQ(recorder.senders.size(), 3);
+
+    // The fine knob moves though the value is held at the end of the range: an action.
+    PressKey(fine, Qt::Key_End);
+    ExpectAction(recorder, 4, 100, 1, 1);
+    PressKey(gross, Qt::Key_Home);
+    ExpectAction(recorder, 5, 0, 0, 0.5);
+    PressKey(fine, Qt::Key_Home);
+    ExpectAction(recorder, 6, 0, 0, 0);
+}
+
+TEST_F(FineSliderTest, ADisabledControlTakesNoKeys) {
+    ActionRecorder recorder;
+    Listen(&recorder);
+    Place(0, 100, 0.5, 0.75);
+    control->setEnabled(false);
+    PressKey(gross, Qt::Key_End);
+    PressKey(fine, Qt::Key_End);
+    EXPECT_EQ(gross->doubleValue(), 0.5);
+    EXPECT_EQ(fine->doubleValue(), 0.75);
+
+    // Its owner still sets it.
+    control->setDoubleValue(25);
+    EXPECT_DOUBLE_EQ(control->doubleValue(), 25);
+    EXPECT_TRUE(recorder.senders.isEmpty());
+
+    control->setEnabled(true);
+    PressKey(gross, Qt::Key_End);
+    ExpectAction(recorder, 1, 100, 1, 0.5);
+}
+
+// The action goes to the target of the moment; a destroyed one is no target.
+TEST_F(FineSliderTest, TheActionFollowsTheTarget) {
+    ActionRecorder second;
+    Place(0, 100, 0.5, 0.5);
+    {
+        ActionRecorder first;
+        Listen(&first);
+        fine->setValue(NSSlider::kKnobSteps);
+        ExpectAction(first, 1, 50.25, 0.5, 1);
+        Listen(&second);
+        fine->setValue(0);
+        ExpectAction(second, 1, 49.75, 0.5, 0);
+        EXPECT_EQ(first.senders.size(), 1);
+        Listen(&first);
+    }
+    EXPECT_EQ(control->target(), nullptr);
+    gross->setValue(NSSlider::kKnobSteps);
+    EXPECT_EQ(fine->doubleValue(), 0.5);  // recentred with nobody listening
+    EXPECT_DOUBLE_EQ(control->doubleValue(), 100);
+    EXPECT_EQ(second.senders.size(), 1);
+
+    // A target without an action is sent nothing.
+    control->setTarget(&second);
+    control->setAction(QByteArray());
+    gross->setValue(0);
+    EXPECT_DOUBLE_EQ(control->doubleValue(), 0);
+    EXPECT_EQ(second.senders.size(), 1);
+    control->setAction("valueChanged:");
+    fine->setValue(NSSlider::kKnobSteps);
+    ExpectAction(second, 2, 0.25, 0, 1);
+}
+
 TEST_F(FineSliderTest, TakingTheValueFromASender) {
+    ActionRecorder recorder;
+    Listen(&recorder);
     Place(0, 100, 0.5, 0.9);
     NSSlider sender;
     sender.setMinValue(0);
@@ -260,6 +406,7 @@
     control->takeDoubleValueFrom(nullptr);
     control->takeFloatValueFrom(nullptr);
     control->takeNormalValueFrom(nullptr);
+    EXPECT_TRUE(recorder.senders.isEmpty());  // taking a value is no action
     EXPECT_DOUBLE_EQ(control->doubleValue(), 25);
     EXPECT_NE(LogText().find(" code : sender"), std::string::npos) << LogText();
 }
